When the copy of a companion program in the folder beside ours is present but cannot be started, for example because it has lost its execute permission, RunCompanionProgram gives up with NotStarted, even if a working copy sits in the folder that the companion's InstallDir names. One damaged file thus hides a good installation. Please make it start the installed copy in that case. The copy beside us keeps its precedence, NotFound still means that neither place holds the file, and NotStarted means that no copy found could be started. FindCompanionProgram must return what it returns today.

RunCompanionProgram asks FindCompanionProgram for one path and makes one attempt to start it. The search has two places, the folder beside this program's own folder and the folder from InstallDir, but the choice between them is over before anything is started. If that single attempt fails, the function returns NotStarted and the second place is never considered.

The search accepts a candidate when QFileInfo(path).isFile() is true. That test rejects directories and missing names, but it says nothing about whether the system can execute the file. A file without execute permission, or one left incomplete by an interrupted copy, passes it. FindCompanionProgram returns such a sibling at once, because a non-empty sibling ends the function before InstallDirOf is called.

Take a sibling at /opt/suite/Viewer/Viewer without execute permission and an InstallDir of /home/u/apps/Viewer that holds a sound Viewer. Today the path is /opt/suite/Viewer/Viewer, QProcess::startDetached fails on it, and the result is NotStarted. With the new lines the first attempt fails in the same way, the installed path becomes /home/u/apps/Viewer/Viewer, that file starts, and the result is Started. If InstallDir is empty instead, the installed path is empty as well, the sibling is still known to exist, and the result stays NotStarted.

One alternative is to tighten ExistingFile with an isExecutable check. I decide against it for two reasons. A lone file without execute permission would then be reported as NotFound, although it is there, and the caller would lose the distinction that TCompanionStart exists to make. The check would also miss a file that has the permission but whose contents the system refuses to run. Only the attempt to start a file settles whether it starts, so the fallback belongs in RunCompanionProgram, where the attempt is made.

Changing what FindCompanionProgram returns is not attractive either. Its declaration promises the sibling first and the installed copy second, empty when neither holds the file, and the tests call it directly. I keep that contract and give both functions the same two building blocks: SiblingProgram for the copy beside us and InstalledProgram for the copy under InstallDir. FindCompanionProgram becomes a choice between their results, and RunCompanionProgram uses them one after the other. Each rule about where a copy lives is then written once.

The order of work matters a little. InstallDirOf constructs a TRegisterBase, which reads the settings store. Today that happens only when no sibling exists. I keep FindCompanionProgram that way, and in RunCompanionProgram the value is read only after the sibling has failed to start or is missing. A healthy sibling therefore costs no more than it does now, which is why I prefer two helpers to one function that collects both paths in a list up front.

Each program writes its own InstallDir, so that value can well name the very folder beside us. In that case both helpers give the same path, and a second attempt on a file that has just failed serves no purpose. Comparing installed with sibling avoids it. JoinPath returns cleaned paths, so a trailing slash in the value does not defeat the comparison. A symbolic link to the same folder would still lead to a second attempt, but that attempt most likely fails like the first and leaves the result correct.

Empty paths need no branches of their own. StartCompanionProgram returns false for an empty path, so a missing sibling simply leads on to the installed copy, and a missing installed copy leads on to the final result. If both are empty, the comparison already skips the second call. The last line returns NotFound only when both paths are empty, which is exactly when FindCompanionProgram returns an empty string, so that result keeps its present meaning.

Started continues to mean only that the process was launched. A sibling that starts and then exits with an error does not trigger the fallback, because a detached start does not wait for the program. That is the right limit here: trying the other copy after a successful launch could open the companion twice. Both attempts receive the same parameters.

Callers need no change. The main program switches on the result for the converter, and the converter starts the viewer through the same function; the overload that takes only parameters passes ConverterProgram on, so both gain the fallback. The one difference a caller notices is Started in a case that gives NotStarted today. The summary at the top of the source describes RunCompanionProgram as a search combined with a start, which would no longer be accurate, so it has to describe the two attempts. The comment in ExistingFile should also say that a file which cannot be executed still counts as found.

A test should put a file without execute permission beside the program and a runnable one under InstallDir, then expect Started from RunCompanionProgram while FindCompanionProgram still returns the sibling. With the installed copy broken too, or with InstallDir naming the sibling's own folder, it should expect NotStarted. With neither file present it should expect NotFound. A runnable sibling next to a runnable installed copy should confirm the precedence, for instance by having each copy leave a different mark.

@@ -1,10 +1,11 @@
 /*
  * Locates and launches the family's companion executables and builds their command lines.
  * FindCompanionProgram tries a folder beside this program's own folder first, then the folder
- * named by the companion's InstallDir registry value. RunCompanionProgram combines that search
- * with a detached start and reports which step failed. LanguageParameter and ParameterLanguage
- * form a pair: one writes the language number after "-l:", the other reads it back and rejects
- * anything outside the language list.
+ * named by the companion's InstallDir registry value. RunCompanionProgram starts the copy beside
+ * this program, detached, and turns to the installed copy when that one is missing or does not
+ * start; it reports whether no copy was found or none of those found could be started.
+ * LanguageParameter and ParameterLanguage form a pair: one writes the language number after
+ * "-l:", the other reads it back and rejects anything outside the language list.
  */
 #include "kit/launcher/CompanionLauncher.h"
 
@@ -21,8 +22,17 @@
 QString ExistingFile(const QString &folder, const QString &folderName, const QString &exeName)
 {
     const QString path = TDirUtils::JoinPath(TDirUtils::JoinPath(folder, folderName), exeName);
-    // A path that names a directory or nothing counts as not found and yields an empty string.
+    // A path that names a directory or nothing counts as not found and yields an empty string. A
+    // file that cannot be executed still counts as found: only the attempt to start it tells.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The companion's copy in the folder beside this program's own folder; empty when there is none.
+QString SiblingProgram(const QString &folderName, const QString &exeName)
+{
+    // Taking path() of the program's folder gives its parent, where sibling companion folders sit.
+    const QString parent = QFileInfo(TDirUtils::GetProgramPath()).path();
+    return ExistingFile(parent, folderName, exeName);
 }
 
 QString InstallDirOf(const QString &folderName)
@@ -33,20 +43,23 @@
     return settings.Opened() ? settings.GetValue(QStringLiteral("InstallDir")) : QString();
 }
 
-} // namespace
-
-QString FindCompanionProgram(const QString &folderName, const QString &exeName)
+// The companion's copy in the folder that its InstallDir names; empty when there is none.
+QString InstalledProgram(const QString &folderName, const QString &exeName)
 {
-    // Taking path() of the program's folder gives its parent, where sibling companion folders sit.
-    const QString parent = QFileInfo(TDirUtils::GetProgramPath()).path();
-    const QString sibling = ExistingFile(parent, folderName, exeName);
-    if (!sibling.isEmpty())
-        return sibling;
     const QString installDir = InstallDirOf(folderName);
     if (installDir.isEmpty())
         return QString();
     // The installed folder holds the executable itself, so no subfolder name is joined in.
     return ExistingFile(installDir, QString(), exeName);
+}
+
+} // namespace
+
+QString FindCompanionProgram(const QString &folderName, const QString &exeName)
+{
+    const QString sibling = SiblingProgram(folderName, exeName);
+    // The settings are read only when no copy sits beside this program.
+    return sibling.isEmpty() ? InstalledProgram(folderName, exeName) : sibling;
 }
 
 // Started as a process of its own, never through the desktop's opener: a file that is
@@ -59,13 +72,21 @@
     return QProcess::startDetached(path, parameters, TDirUtils::GetProgramPath());
 }
 
+// A copy beside this program that is there but does not start (no execute permission, a
+// damaged file) must not hide a working installed copy.
 TCompanionStart RunCompanionProgram(const TCompanionProgram &program, const QStringList &parameters)
 {
-    const QString path = FindCompanionProgram(program.FolderName, program.ExeName);
-    if (path.isEmpty())
-        return TCompanionStart::NotFound;
+    const QString sibling = SiblingProgram(program.FolderName, program.ExeName);
+    // An empty path gives false as well, so a missing copy leads on to the installed one.
+    if (StartCompanionProgram(sibling, parameters))
+        return TCompanionStart::Started;
+    const QString installed = InstalledProgram(program.FolderName, program.ExeName);
+    // InstallDir may name the folder beside this program: the same path is not tried twice.
+    if (installed != sibling && StartCompanionProgram(installed, parameters))
+        return TCompanionStart::Started;
     // Keeps "not found" apart from "found but failed to start" for the caller.
-    return StartCompanionProgram(path, parameters) ? TCompanionStart::Started : TCompanionStart::NotStarted;
+    const bool found = !sibling.isEmpty() || !installed.isEmpty();
+    return found ? TCompanionStart::NotStarted : TCompanionStart::NotFound;
 }
 
 TCompanionStart RunCompanionProgram(const QStringList &parameters)
